When some of the display-name tests fail, they do not say clearly what went wrong. If a display name reaches no file, the test that checks where names lead ends with an exception, and its later checks never run. In the tests for unusable captions, failed titles and modes other than query, a failed check may show no case at all, or show an empty or blank value without quotes. We want such a failure to state the reason or identify the case, with the existing expectations still checked, so that a regression can be located from the test output.

The weakness here is in how these tests report a failure, not in what they expect. The leads_to helper calls the throwing overload of fs::canonical. If a regression leaves the link out, or leaves it dangling, that call throws a filesystem error in the middle of an EXPECT_EQ. Google Test then reports an exception from the test body and abandons the rest of the test, although EXPECT_EQ is meant to let the later checks run.

Take leads_to("a-dog.jpg") when no such link exists. Under the present line the exception escapes and no comparison takes place. With the std::error_code overload, the helper returns a text such as "<a-dog.jpg: No such file or directory>", where the wording after the colon comes from the system. The comparison with "photo.jpg" or "third.jpg" then fails as an ordinary check that shows the name and the reason, and the test goes on. The angle brackets and the colon keep this text from being mistaken for one of the expected file names. When the link does resolve, the helper still returns the file name of the canonical path, so a passing test sees the same value as before.

An alternative is to place ASSERT_TRUE(fs::exists(...)) before each use of leads_to. That would repeat the path at every call and would still stop the test at the first missing link. Handling the error inside the helper covers its callers in one place. std::error_code comes from <system_error>, so I include that header directly instead of relying on another header to bring it in.

The caption loop has a different problem. It streams the raw caption after the name check, but two of its inputs are an empty string and three spaces, and both leave nothing readable in the message. The check that no named directory exists comes after the loop, so it cannot tell which caption created one. I use SCOPED_TRACE with testing::PrintToString on a std::string, which puts quotes around the value and escapes the non-ASCII bytes. The conversion to std::string is not essential, because PrintToString on a const char* also prints the quoted text and not the pointer address. With the directory check inside the loop, the first failure identifies the caption that made the directory.

The title-failure loop names nothing at all today. Its three entries are a ProviderError, a std::runtime_error and a null function that lets the provider return its blank answer, and all of them expect a-dog--1a2b3c4d.jpg. If only the std::runtime_error case stopped falling back and left photo.jpg in place, the message would show the two names without saying which entry was running. I give each entry a short title in a small local struct, and the trace prints it, for instance "title failure: other exception". A bare index would also separate the entries, but the reader would have to count through the array.

The number of questions in that test is compared only once, with 3u, after the loop. I also compare it after each rename with a running count, so a case that asks no question, or asks twice, is reported under its own title. Each rename makes one plan, and a plan in query mode asks the title question once, so the expected counts are 1, 2 and 3. The total after the loop stays as it is.

The mode loop resembles the caption loop. An empty mode prints nothing, and " query" and "query " differ only in a space that is easy to miss. If " query" were wrongly accepted as query mode, the name would become a-title--1a2b3c4d.jpg, and today's message would end with an unquoted " query". With the trace it reads mode=" query". The check that no question was asked also belongs inside the loop, because after the loop it could show the question but not the mode that caused it.

One limit remains: if rename itself throws, the exception still ends the test, and the trace is unwound before Google Test reports it. I accept that, since wrapping every call would hide the simple sequence of steps. The expected names, the captions, the modes and the provider failures stay the same, and every check that moves into a loop runs at least as often as before. The program's own behaviour is not involved, so the tests should pass against it as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "tests/enrich/display_name_test_support.hpp"
 #include "worker/store/asset_store.hpp"
@@ -143,7 +144,11 @@
   };
   // canonical follows the link, so the file name it yields shows which stored file a name reaches.
   const auto leads_to = [&](const std::string& name) {
-    return fs::canonical(m_named_dir / name).filename().string();
+    // A name that reaches no file yields the reason instead of throwing: the check that asked fails
+    // with it, and the checks after it still run.
+    std::error_code error;
+    const fs::path file = fs::canonical(m_named_dir / name, error);
+    return error ? "<" + name + ": " + error.message() + ">" : file.filename().string();
   };
 
   const store::Job second = job_for("upload-0002", "second.jpg");
@@ -276,10 +281,12 @@
   // Empty, blank, punctuation-only and non-ASCII-only captions leave nothing for the slug, so the
   // name stays and no directory is made.
   for (const char* caption : {"", "   ", "!!! ...", "\xc3\xa9\xc3\xa8"}) {
+    // Quoted and escaped, so that the empty and the blank caption can be told apart.
+    SCOPED_TRACE("caption=" + testing::PrintToString(std::string(caption)));
     rename(caption);
-    EXPECT_EQ(original_name(), "photo.jpg") << caption;
-  }
-  EXPECT_FALSE(fs::exists(m_named_dir));
+    EXPECT_EQ(original_name(), "photo.jpg");
+    EXPECT_FALSE(fs::exists(m_named_dir));
+  }
 }
 
 TEST_F(DisplayName, QueryModeAsksTheTitleQuestion) {
@@ -300,17 +307,25 @@
   m_settings.set("LORVANE_NAME_MODE", "query");
   // A provider error, any other exception and a blank answer all fall back to the caption; the
   // question is still asked each time, giving three in total.
-  const std::function<void()> failures[] = {
-      [] { throw ProviderError("query is not implemented"); },
-      [] { throw std::runtime_error("Expecting value: offset 0"); },
-      nullptr,  // answers "   "
+  struct TitleFailure {
+    const char* title;
+    std::function<void()> fail;
+  };
+  const TitleFailure failures[] = {
+      {"provider error", [] { throw ProviderError("query is not implemented"); }},
+      {"other exception", [] { throw std::runtime_error("Expecting value: offset 0"); }},
+      {"blank answer", nullptr},  // answers "   "
   };
   m_provider.answer = "   ";
+  std::size_t asked = 0;
   for (const auto& failure : failures) {
-    m_provider.fail = failure;
+    SCOPED_TRACE(std::string("title failure: ") + failure.title);
+    m_provider.fail = failure.fail;
     test::execute_sql(m_db_path, "UPDATE assets SET original_name = 'photo.jpg'");
     rename("a dog");
     EXPECT_EQ(original_name(), "a-dog--1a2b3c4d.jpg");
+    ++asked;
+    EXPECT_EQ(m_provider.questions.size(), asked);
   }
   EXPECT_EQ(m_provider.questions.size(), 3u);
 }
@@ -319,12 +334,14 @@
   // Only the mode word itself in any case means query: an empty value, surrounding spaces or other
   // text all mean caption.
   for (const char* mode : {"caption", "", " query", "query ", "anything"}) {
+    // Quoted, so that the empty mode and the surrounding spaces show.
+    SCOPED_TRACE("mode=" + testing::PrintToString(std::string(mode)));
     m_settings.set("LORVANE_NAME_MODE", mode);
     m_provider.answer = "a title";
     rename("a dog");
-    EXPECT_EQ(original_name(), "a-dog--1a2b3c4d.jpg") << mode;
-  }
-  EXPECT_THAT(m_provider.questions, IsEmpty());
+    EXPECT_EQ(original_name(), "a-dog--1a2b3c4d.jpg");
+    EXPECT_THAT(m_provider.questions, IsEmpty());
+  }
 }
 
 // The title question comes before the results transaction and is asked
